A signal that arrives during a system call is handled unevenly by the POSIX file operations. Reading and writing carry on after the interruption. Opening or creating a file, opening a folder, flushing to disk, setting permissions and taking the lock instead give up and report EINTR, so a harmless signal can fail a run although nothing is wrong with the file. Preparing a file for removal silently gives up in the same case. These operations should carry on after an interruption as reading and writing do. Other failures should still be reported as they are today, at the first occurrence.

The present code has two opinions about EINTR. `write`, `read` and `readAt` each sit in a `for (;;)` loop that stores the count and returns 0 on success, returns `errno` for a real failure, and goes round again when `errno` is EINTR. `writeAt` does the same with a `continue`. The operations that open, flush, lock or change permissions make their call once and turn any negative result into an `Error`. For them, an interrupted call looks exactly like a broken disk or a missing file.

The cause is structural. `opened` receives a descriptor, which means the `open` or `openat` has already run by the time the helper sees the result. It can read `errno`, but it has no means of making the call again. The same holds for the expressions of the form `::fsync(...) == 0 ? 0 : errno`. The retry exists only where someone wrote the loop by hand, and it was written by hand four times.

EINTR is not a likely answer on a quiet local disk, but POSIX allows it for `open`, `fsync` and `fchmod`, and file systems served by a user process or over a network are where it can really appear. This layer exists to hide such system details from the rest of the program. A caller that receives EINTR from `syncFile` can do little with it except report a failure, and that failure would be misleading.

Take `syncFile` when the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the result is `errno`, which is 4 on Linux, and the operation counts as failed. Under the new lines the call is made again, returns 0, and the function returns 0. If `fsync` fails with EIO instead, both the present and the new code return EIO after a single call.

`syncFolder` has one more step, because it treats EINVAL as success for file systems that cannot flush a folder. Suppose that the first call is interrupted and the second says EINVAL. Today the function returns 4, because EINTR is neither success nor EINVAL. With the retry placed underneath, the final answer is EINVAL, and the function returns 0 as intended. The retry therefore has to come before the EINVAL test, and the translation then works on a settled result.

I put the loop into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Three thin helpers sit on top of it: `finished` for calls that answer 0, `opened` for calls that answer a descriptor, and `transferred` for calls that answer a byte count. Passing a lambda rather than a result is what lets `opened` repeat the call. Its argument type changes, but it is local to this source file, so no declaration elsewhere is affected.

The alternative would be to copy the existing loop into each remaining operation. That would fix the behaviour but leave about ten copies of the same condition, and the present unevenness shows how easily one gets forgotten. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and it would still leave the conversion to `Error` repeated in each function. Templates with lambdas stay in the standard language and keep the types checked.

`createNew` deserves separate thought, because it uses `O_EXCL`. If some file system created the name and then reported an interruption, the repeated call would answer EEXIST. That is still a failure, just as EINTR is one today, and the exclusive flag still guarantees that an existing file is never opened or replaced. The retry can therefore turn a failure into a success or into a different failure, but it cannot weaken the promise. `openOrCreate` has no such concern, since finding the file already there is fine.

`openToRemove` swallows its failures, so there the problem is silent. An interrupted `fstatfs` makes it return at once, and an interrupted `openat` leaves `file` closed. In both cases the file is probably still removed correctly, but its space can then no longer be given back in the background, which is the purpose of holding it open. Both calls get the retry. The list of file system types and the behaviour for any other type stay as they are.

For `setPermissions` the silence lies with the caller: the program sets the permissions of a replaced output file without looking at the result. An interrupted `fchmod` would thus leave the new file with the wrong mode and say nothing. Repeating `fchmod` with the same mode is harmless, since a second call has the same effect as the first. `lockAlone` is just as safe to repeat: with `LOCK_NB` a lock held elsewhere answers EWOULDBLOCK, which is not EINTR, so it still returns at once.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just received under the same number. Because `uninterrupted` looks like something to apply everywhere, its comment should say that it is not meant for `close`. The template also should not retry anything besides EINTR. After an EIO in particular, a second `fsync` may return 0 although data was lost, so that error has to reach the caller the first time.

The transfer functions should keep their results exactly. If `write` is asked for 4096 bytes, is interrupted once and then accepts 1000, it returns 0 with `written` equal to 1000, both now and afterwards. The short count is not an interruption, so nothing is repeated. On failure the count stays 0, because `transferred` clears it before the call, as the functions do today. In `writeAt` only the interruption check moves; a result of 0 still becomes ENOSPC, and `done` still advances by the bytes written.

One consequence needs stating. If a signal handler only sets a flag and the program hopes that EINTR will break it out of an `fsync`, that no longer happens, and the flag is noticed after the flush. Reading and writing already behave this way, so no caller can depend on it consistently. Signals that end the process still do so. The loop cannot spin by itself either, since another round needs another interrupted call.

Tests should substitute the system calls at link time, because a real interruption of `fsync` is hard to arrange. For each kind of helper, a call that fails once with EINTR and then succeeds should give 0 after two calls, and one that fails with EIO should give EIO after one. `syncFolder` should be checked with EINTR followed by EINVAL, which must give 0. On ordinary files, a read at the end should still give 0 with `got` at 0, and `createNew` on an existing name should still give EEXIST.

@@ -23,7 +23,37 @@
     return static_cast<int>(handle.native());
 }
 
-Error opened(int descriptor, Handle& handle) {
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure goes back at once, with its errno. Not for close, which must not
+// be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The Error of a call that returns 0 when it is done.
+template <typename Call>
+Error finished(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// The Error of a call that returns a number of bytes; count is 0 on failure.
+template <typename Call>
+Error transferred(Call call, std::size_t& count) {
+    count = 0;
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return errno;
+    count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// The Error of a call that returns a descriptor, which handle then owns.
+template <typename Call>
+Error opened(Call call, Handle& handle) {
+    const int descriptor = uninterrupted(call);
     if (descriptor < 0) return errno;
     handle = Handle(descriptor);
     return 0;
@@ -76,12 +106,14 @@
 }
 
 Error openFolder(const std::filesystem::path& path, Handle& folder) {
-    return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+    return opened([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+                  folder);
 }
 
 Error syncFolder(const Handle& folder) {
+    const Error error = finished([&] { return ::fsync(fd(folder)); });
     // A file system that cannot flush a folder says EINVAL.
-    return ::fsync(fd(folder)) == 0 || errno == EINVAL ? 0 : errno;
+    return error == EINVAL ? 0 : error;
 }
 
 Error inspect(const Handle& folder, const std::string& name, EntryInfo& info) {
@@ -107,31 +139,40 @@
 }
 
 Error createNew(const Handle& folder, const std::string& name, Handle& file) {
-    return opened(::openat(fd(folder), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
-                  file);
+    return opened(
+        [&] {
+            return ::openat(fd(folder), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        },
+        file);
 }
 
 Error openOrCreate(const Handle& folder, const std::string& name, Handle& file) {
-    return opened(::openat(fd(folder), name.c_str(),
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644),
-                  file);
+    return opened(
+        [&] {
+            return ::openat(fd(folder), name.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        },
+        file);
 }
 
 // Local file systems on which a removed file that is still open is gone from
 // its folder at once.
 void openToRemove(const Handle& folder, const std::string& name, Handle& file) {
     struct statfs kind {};
-    if (::fstatfs(fd(folder), &kind) != 0) return;
+    if (finished([&] { return ::fstatfs(fd(folder), &kind); }) != 0) return;
     switch (static_cast<unsigned long>(kind.f_type)) {
         case EXT4_SUPER_MAGIC:
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case F2FS_SUPER_MAGIC:
-            opened(::openat(fd(folder), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK),
-                   file);
+            opened(
+                [&] {
+                    return ::openat(fd(folder), name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+                },
+                file);
             return;
         default:
             return;
@@ -139,11 +180,12 @@
 }
 
 Error openForReading(const std::filesystem::path& path, Handle& file) {
-    return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), file);
+    return opened([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); },
+                  file);
 }
 
 Error lockAlone(const Handle& file) {
-    return ::flock(fd(file), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return finished([&] { return ::flock(fd(file), LOCK_EX | LOCK_NB); });
 }
 
 Error rename(const Handle& folder, const std::string& from, const std::string& to) {
@@ -163,52 +205,30 @@
 }
 
 Error setPermissions(const Handle& file, unsigned permissions) {
-    return ::fchmod(fd(file), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return finished([&] { return ::fchmod(fd(file), static_cast<mode_t>(permissions)); });
 }
 
 Error write(const Handle& file, const char* data, std::size_t size, std::size_t& written) {
-    written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd(file), data, size);
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return transferred([&] { return ::write(fd(file), data, size); }, written);
 }
 
 Error read(const Handle& file, char* data, std::size_t size, std::size_t& got) {
-    got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd(file), data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return transferred([&] { return ::read(fd(file), data, size); }, got);
 }
 
 Error readAt(const Handle& file, std::uint64_t offset, char* data, std::size_t size,
              std::size_t& got) {
-    got = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd(file), data, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return transferred(
+        [&] { return ::pread(fd(file), data, size, static_cast<off_t>(offset)); }, got);
 }
 
 Error writeAt(const Handle& file, std::uint64_t offset, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd(file), text.data() + done, text.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd(file), text.data() + done, text.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
@@ -216,7 +236,7 @@
 }
 
 Error syncFile(const Handle& file) {
-    return ::fsync(fd(file)) == 0 ? 0 : errno;
+    return finished([&] { return ::fsync(fd(file)); });
 }
 
 bool isSharedResourceExhausted(Error error) {
